The vendor structure tests say that the vendor class outlives a read, yet each table they read names its maker again, so a class lost between reads would go unnoticed. They also put just one known maker in a table. Please cover a second read whose table names no maker, and a table where several makers follow one another, with the structures after each maker decoded for that vendor. The expected number of a NIC without its own number should also stay right when the tests run more than once in one process; today it assumes a fresh counter.

The present test writes one table and reads it twice, expecting the same text both times. That proves the lines are printed at both reads, but it does not prove that the vendor class survives. The table is the same at the second read, type 1 structure included, so the class is simply selected again. A reader that forgot its class at the start of each read would pass. Since the comment above the cases says that the class and the NIC counter outlive a read, that claim should have a check that can fail.

The obvious check is a second read with the type 1 structures left out. The first read uses the full table of a case and sets the class. The second read uses the remaining structures in the same order and must print the same text. If the class were reset between the reads, the second one would probably print none of the vendor lines, and the comparison would fail.

I considered giving `VendorCase` an optional second table and writing one or two new cases by hand. That would repeat structures that already exist and would cover just the vendors I picked. Filtering the structures by `area[0]`, the type byte, derives the second table from the parameter instead. Every vendor case then gets the check, and so does any case added later.

The other gap is a change of class inside one table. The comment says that the maker string selects the class for the later structures, so a table may move from one vendor to another as it is walked. Joining the tables of all the cases tests exactly that. I leave out each case's type 127 structure, because it marks the end of the table, and add a single one at the end. The expected text is then the `out` strings joined in the same order.

I go through the cases twice while building that joined table. The second round selects vendor classes that were already replaced once, which a single round would barely touch. It also puts two NICs without their own number into one table, so the test can tell a counter that advances per NIC from one that advances per read. This needs its own small fixture, because it takes no parameter.

These tests cannot work with the present treatment of `{nic}`. The expected number is `read`, the pass number, and the comment beside it admits that this holds only while no other case uses up a number. If the same case runs again in one process, as with `--gtest_repeat=2`, its third and fourth reads should print NIC 3 and NIC 4, while the present lines still expect NIC 1 and NIC 2. Each new test that reads such a NIC would cause the same mismatch.

So the test should follow the counter instead of assuming where it starts. `counted_nics` begins at 0 and goes up by one for every `{nic}` that is filled in. For the first two reads in a fresh process it gives 1 and 2, exactly as before. On the repeated run it gives 3 and 4. If the joined table is the first to run, its two placeholders become 1 and 2, and the case that follows starts at 3. The order of the tests therefore stops mattering, and the comparison stays an exact one. Matching any digit in the NIC line would also survive a repeat, but it would loosen the check.

The present code replaces just the first `{nic}` it finds, which is not enough for the joined table. The new loop keeps searching until no placeholder remains, and it works from the front, so the numbers come out in print order. It always ends, because the digits it inserts cannot form a new placeholder. One limit stays: if another test file in the same process reads such a NIC, the two counts drift apart. The present pass number has the same weakness, so I state it in the comment.

Writing the table, reading it and comparing both streams belongs in one function, `ExpectPrinted`, since three tests need it. It still makes a fresh `DmiInfo` for each read, so nothing carried over can come from the caller's object, and it still expects standard error to be empty. The failure text now points into a shared function, so I keep the "read 1" and "read 2" hint as a `SCOPED_TRACE` and mark the read without a maker in the same way.

The reads remain strictly one after another, which matters because the reader's header forbids two at the same time. What the tests should pin down is the full printed text in three situations: the same table read again, the same structures without their maker, and many makers in one table. The joined test relies on the class being selected during the walk and not in an earlier pass. The comment about later structures says as much, and the case with an unmatched maker rests on the same rule.

@@ -13,7 +13,7 @@
 namespace {
 
 // Builds small SMBIOS tables in memory, places each under a temporary system root and compares the
-// text that two reads in a row print with the expected lines. A case opens with the type 1
+// text that its reads print with the expected lines. A case opens with the type 1
 // structure made here, because the maker string in it selects the vendor class under which the
 // later structures are decoded. That class and the NIC counter outlive a read, so the cases share
 // state within the process.
@@ -30,6 +30,26 @@
   std::vector<Structure> structures;
   std::string out;
 };
+
+// Follows the reader's counter for NICs without a number of their own. That counter outlives a read
+// and a case, so this one does too; they agree while only the tests of this file use numbers up.
+int counted_nics = 0;
+
+// Places the table under `root`, reads it once and compares the printed text with `out`, in which
+// each {nic} stands for the next number of the counter.
+void ExpectPrinted(const std::string& root, const std::vector<Structure>& structures,
+                   std::string out) {
+  for (size_t nic = out.find("{nic}"); nic != std::string::npos; nic = out.find("{nic}")) {
+    out.replace(nic, 5, std::to_string(++counted_nics));
+  }
+  const Bytes table = Table(structures);
+  WriteSysfs(root, Smbios3Entry(3, 0, static_cast<uint32_t>(table.size()), 0), table);
+  // A fresh DmiInfo for each read means that nothing carried over can come from the caller's object.
+  DmiInfo info;
+  const Captured streams = CaptureStdStreams([&] { ReadSmbiosTables(info); });
+  EXPECT_EQ(streams.out, out);
+  EXPECT_EQ(streams.err, "");
+}
 
 // 0x0841 has bits 0, 6 and 11 set, which gives the three Yes lines; WiMAX has its bit clear.
 const char kAcerLines[] =
@@ -62,6 +82,7 @@
   // Disabled.
   Structure pxe(209, 20);
   pxe.Raw(4, {0x18, 0x02, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55});
+  // This NIC has no number of its own, so the reader takes one from a counter kept across reads.
   Structure counted_nic(233, 0x0E);
   counted_nic.Byte(6, 0xFF).Byte(7, 0xFF);
   Structure tvt(131, 0x16);
@@ -108,22 +129,39 @@
 class SmbiosVendorTest : public SystemRootTest, public ::testing::WithParamInterface<VendorCase> {};
 
 TEST_P(SmbiosVendorTest, vendor_lines_are_printed_again_at_a_second_read) {
-  const Bytes table = Table(GetParam().structures);
-  WriteSysfs(root(), Smbios3Entry(3, 0, static_cast<uint32_t>(table.size()), 0), table);
   for (int read = 1; read <= 2; ++read) {
-    // A fresh DmiInfo for each pass means that nothing carried over can come from the caller's
-    // object.
-    DmiInfo info;
-    const Captured streams = CaptureStdStreams([&] { ReadSmbiosTables(info); });
-    std::string expected = GetParam().out;
-    // An HP NIC without its own number is numbered by a counter kept across reads.
-    const size_t nic = expected.find("{nic}");
-    // The count is expected to equal the pass number, which holds only while no other case in the
-    // process uses up a number from that counter.
-    if (nic != std::string::npos) expected.replace(nic, 5, std::to_string(read));
-    EXPECT_EQ(streams.out, expected) << "read " << read;
-    EXPECT_EQ(streams.err, "");
+    SCOPED_TRACE("read " + std::to_string(read));
+    ExpectPrinted(root(), GetParam().structures, GetParam().out);
   }
+}
+
+TEST_P(SmbiosVendorTest, the_class_outlives_the_read_that_set_it) {
+  ExpectPrinted(root(), GetParam().structures, GetParam().out);
+  std::vector<Structure> without_maker;
+  for (const Structure& structure : GetParam().structures) {
+    if (structure.area[0] != 1) without_maker.push_back(structure);
+  }
+  SCOPED_TRACE("read without a maker");
+  ExpectPrinted(root(), without_maker, GetParam().out);
+}
+
+class SmbiosMixedVendorsTest : public SystemRootTest {};
+
+// One table holds the structures of all cases, twice over, so that a class replaced in the first
+// round is selected again in the second and two NICs of one read take numbers from the counter.
+TEST_F(SmbiosMixedVendorsTest, a_later_maker_changes_the_class_within_a_table) {
+  std::vector<Structure> structures;
+  std::string out;
+  for (int round = 1; round <= 2; ++round) {
+    for (const VendorCase& vendor : Cases()) {
+      for (const Structure& structure : vendor.structures) {
+        if (structure.area[0] != 127) structures.push_back(structure);
+      }
+      out += vendor.out;
+    }
+  }
+  structures.push_back(EndOfTable());
+  ExpectPrinted(root(), structures, out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vendors, SmbiosVendorTest, ::testing::ValuesIn(Cases()),
